Several PlayerSettings tests cannot fail for the fault they are named after. A fresh settings object already holds the defaults, so the reload tests pass even if absent or wrong-typed keys are left alone. The reset and cloud tests share the weakness: some settings already hold the expected value before the call, and the malformed case misses a skip_intro of false applied before the exception. Make these tests begin from values that a wrong result would expose, so a regression in defaulting, resetting or rejecting shows up. Keep the behaviours they cover, and change no production code.

The tests compare one flattened text, in the order skip intro, auto play next, auto fullscreen, language, with an expected text. Such a comparison proves something about a setting only if that setting held a different value before the call under test. In several places here it did not, so the check passes whether the call does its work or skips it.

The reload test for absent keys is the clearest case. It writes only AutoPlayNext to the store, builds a PlayerSettings, reloads and expects "false true false chi". The header initialises the members to false, false, false and "chi", so three of the four expected values are there before the reload runs. A reload that only assigned keys it finds would leave stale values alive in real use, yet it would pass this test.

The wrong-typed test has the same hole. SkipIntro holds the text "yes", AutoFullscreen the number 1 and PreferredAudioLang a boolean, and the object is again fresh. The three expected warnings show that the bad keys are reported, but not that the default is assigned. With live values "true false true vie" before the reload, an implementation that warned and kept the old value would produce "true true true vie" instead of "false true false chi", and the comparison would fail.

For both reload tests I therefore construct the object first, give it "true false true vie" through its setters, and only then prepare the store. The order matters, because the setters write to the store and would otherwise overwrite the prepared values. In the absent-key test the three keys must then be taken out again, which PreferencesStore::remove does. AutoPlayNext deliberately stays false in the live object: the value true is written straight to the store, and the reload has to be the only way the object can learn of it.

The signal spy in the absent-key test has to be created after the setter calls, or their signals would be counted together with the one from the reload. Its position directly before the reload already gives that, as long as the preparation stays above it. The expected count of 1 is unaffected.

The reset check starts from "true false false vie", so it says nothing about auto play next or auto fullscreen, which are false already. Moving all four settings to "true true true vie" just before the reset closes that. This has to come after the check that two setter calls give two signals, because the extra setter calls probably emit changed as well.

The cloud rows all share the start "true true false vie". For the row named "all given", the expected text is "true true false jpn", so only the language differs: an implementation that ignored all three flags would still pass. For the empty object, auto fullscreen starts false and is expected false, so its reset is not shown either. No single start suits every row, because the rows expect different flags. I give each row its own starting text: "false false true vie" for "all given", "true true false vie" for the row with only auto_fullscreen, and "true true true vie" for the empty object. Every flag then begins opposite to its expected value, and "vie" differs from both "jpn" and "chi".

The malformed test has a comment claiming that nothing was applied before the exception, but it only moves auto fullscreen. The row with auto_play_next as 1 also carries a valid skip_intro of false, and skip intro is already false. If that member were applied before the bad one is noticed, the result would still read "false false true chi". Starting from "true true true vie", the same fault gives "false true true vie" and fails. All four being away from their defaults also exposes any default taken for an absent member, so one start serves every row here.

I considered repeating individual setter calls in each test, but that hides the starting state in a run of lines and does not fit a data column well. A small helper that takes the same text that valuesOf produces keeps start and expectation in one notation, so a reader can compare them position by position. It splits on spaces and calls the four setters, which is safe because the language codes used here contain none. It goes through the public setters, so memory and store begin in agreement.

The new starts should pass with PlayerSettings as it stands. Its header promises that reload falls back to defaults for absent keys, that reset covers all four settings, that absent cloud members take defaults, and that a wrong-typed member changes nothing. For wrong-typed stored values, the expected warning text itself says that the default applies. No production code has to change, and the expected results stay the same except in the malformed test, where the preserved values follow the new start.

@@ -36,6 +36,18 @@
                                     text(settings.autoFullscreen()), settings.preferredAudioLang());
     }
 
+    // The reverse of valuesOf: gives the settings the four values in such a text. It goes through
+    // the setters, so the values reach the store too. Tests use it to start away from the values
+    // they expect, because a fresh object already holds every default.
+    static void setValues(PlayerSettings &settings, const QString &values)
+    {
+        const QStringList parts = values.split(u' ');
+        settings.setSkipIntro(parts.at(0) == u"true"_s);
+        settings.setAutoPlayNext(parts.at(1) == u"true"_s);
+        settings.setAutoFullscreen(parts.at(2) == u"true"_s);
+        settings.setPreferredAudioLang(parts.at(3));
+    }
+
     // Absent keys read as false or "chi", the same defaults valuesOf shows after a reload. A key
     // that was never written and one holding its default therefore look alike here.
     static QString storedOf(const PreferencesStore &store)
@@ -50,10 +62,16 @@
     void reloadUsesDefaultsForAbsentKeys()
     {
         PreferencesStore store = freshStore();
+        PlayerSettings settings(store);
+        // The three settings whose keys go absent are live with other values than their defaults,
+        // so a reload that merely left them alone would show.
+        setValues(settings, u"true false true vie"_s);
+        store.remove(PreferenceKeys::SkipIntro);
+        store.remove(PreferenceKeys::AutoFullscreen);
+        store.remove(PreferenceKeys::PreferredAudioLang);
         // Written straight to the store, so the settings object can only learn of it through the
         // reload.
         store.setBool(PreferenceKeys::AutoPlayNext, true);
-        PlayerSettings settings(store);
         QSignalSpy changes(&settings, &PlayerSettings::changed);
         settings.reloadPlayerSettings();
         QCOMPARE(valuesOf(settings), u"false true false chi"_s);
@@ -66,13 +84,16 @@
     void reloadIgnoresWrongTypedValues()
     {
         PreferencesStore store = freshStore();
+        PlayerSettings settings(store);
+        // Comes before the store is spoiled, since the setters write there. Each rejected key must
+        // replace a live value with the default, not just keep it.
+        setValues(settings, u"true false true vie"_s);
         store.setText(PreferenceKeys::SkipIntro, u"yes"_s);
         // The only value here with the right type. It must still load although the key before it
         // and the two after it are rejected.
         store.setBool(PreferenceKeys::AutoPlayNext, true);
         store.setInt(PreferenceKeys::AutoFullscreen, 1);
         store.setBool(PreferenceKeys::PreferredAudioLang, true);
-        PlayerSettings settings(store);
         // Expected warnings must be registered before the reload that logs them. Qt Test also
         // fails the test if one never arrives, so these three lines prove that each rejected key
         // is reported by name.
@@ -96,6 +117,8 @@
         // Two setter calls, two signals: changes are not gathered into one.
         QCOMPARE(changes.count(), 2);
 
+        // All four are moved away from their defaults, so the reset has to undo each of them.
+        setValues(settings, u"true true true vie"_s);
         // A reset has to reach the store as well, or the old values would come back at the next
         // reload.
         settings.resetPlayerSettings();
@@ -106,27 +129,27 @@
     void cloudSettings_data()
     {
         QTest::addColumn<QByteArray>("cloud");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("values");
         QTest::addRow("all given") << QByteArray(R"({"skip_intro":true,"auto_play_next":true,"auto_fullscreen":false,
                                                     "preferred_audio_lang":"jpn"})")
-                                   << u"true true false jpn"_s;
+                                   << u"false false true vie"_s << u"true true false jpn"_s;
         QTest::addRow("absent members take defaults") << QByteArray(R"({"auto_fullscreen":true})")
-                                                      << u"false false true chi"_s;
-        QTest::addRow("empty object resets") << QByteArray("{}") << u"false false false chi"_s;
+                                                      << u"true true false vie"_s << u"false false true chi"_s;
+        QTest::addRow("empty object resets") << QByteArray("{}")
+                                             << u"true true true vie"_s << u"false false false chi"_s;
     }
 
     void cloudSettings()
     {
         QFETCH(QByteArray, cloud);
+        QFETCH(QString, before);
         QFETCH(QString, values);
         PreferencesStore store = freshStore();
         PlayerSettings settings(store);
-        // Starts from values that differ from the defaults, so a member absent from the cloud
-        // object shows whether it was reset or merely left alone. With {} the values go from "true
-        // true false vie" to "false false false chi".
-        settings.setSkipIntro(true);
-        settings.setAutoPlayNext(true);
-        settings.setPreferredAudioLang(u"vie"_s);
+        // In each row all four values before the call differ from the expected ones, so a setting
+        // that was merely left alone shows, whether the cloud object gives its member or omits it.
+        setValues(settings, before);
         settings.applyCloudPlayerSettings(QJsonDocument::fromJson(cloud).object());
         QCOMPARE(valuesOf(settings), values);
         QCOMPARE(storedOf(store), values);
@@ -147,13 +170,13 @@
         QFETCH(QByteArray, cloud);
         PreferencesStore store = freshStore();
         PlayerSettings settings(store);
-        // This flag is absent from all the rows, and an absent member would take its default of
-        // false. Its staying true shows that nothing was applied before the exception, in memory
-        // or in the store.
-        settings.setAutoFullscreen(true);
+        // No value here is a default, and skip_intro differs from the well-formed false in the
+        // second row. All four staying as they are shows that neither a given member nor a default
+        // for an absent one was applied before the exception, in memory or in the store.
+        setValues(settings, u"true true true vie"_s);
         QVERIFY_THROWS_EXCEPTION(PlainError, settings.applyCloudPlayerSettings(QJsonDocument::fromJson(cloud).object()));
-        QCOMPARE(valuesOf(settings), u"false false true chi"_s);
-        QCOMPARE(storedOf(store), u"false false true chi"_s);
+        QCOMPARE(valuesOf(settings), u"true true true vie"_s);
+        QCOMPARE(storedOf(store), u"true true true vie"_s);
     }
 };
 
